The tools that build directly on picked points create a new object even when an identical one already shows there. Drawing segment AB twice, filling the same circle twice, or repeating a distance or an angle stacks a twin that nobody can see, and each twin must be undone separately. When the newest visible object of that kind on the same points already shows what the click would add, the click should finish as usual without adding another. This covers segments, vectors, rays, lines, circles, compass circles, discs, distances and angles. Erased, undone or differently coloured figures must not block a new one.

The steps in question turn picked points into objects, and none of them looks at what those points already carry. TwoClickStep takes the second point and goes straight into a switch that calls Create for the chosen tool. DiscStep calls TKrug::Create as soon as the highlighted figure is a TCircle. RulerStep and ProtractorStep create their measure as soon as enough points are marked. CompassStep builds its hidden vector, its hidden rim point and its circle each time.

The result is a second object with the same geometry as the first. The picture does not change, so the pupil gets no sign that anything was added, but the construction has grown. The next undo takes away the twin and appears to do nothing, and hiding one of the two leaves the other in view. There is also a side effect in the document: appending an object empties the redo stack, so a click that adds nothing visible can still throw away steps that could have been brought back.

The information needed to prevent this is already there. A TPoint lists the figures it defines in Figures and the measures that use it in Measures, so I only need to search one point's list for an object with the right class and the right points. Scanning the whole document would also work, but it does more than the question requires. I put the search in small functions in the unnamed namespace, because the class declaration does not have to change for them.

All the checks share one template, NewestShown. It walks a list from the end, skips whatever is not exactly the class T, and returns the first object that a predicate accepts. Exact class matters because TVector is a TSegment and TKrug is a TCircle. With a dynamic_cast, a vector from A to B would block a segment AB, although the two look different. DiscStep already compares typeid for the same reason, so this fits the code.

Two states must not count as already there. An erased object is only hidden, so NewestShown requires Visible(). An undone object is moved to the redo stack and is not freed, and its points probably still list it until it is freed. Without a further check, undoing a segment and drawing it again would do nothing, which would be worse than the present behaviour. NewestShown therefore also requires doc.Contains, which is true only for objects on the board.

Colour needs care as well. If the pupil picks another line colour and draws AB again, today the new segment covers the old one in the new colour, and that is a visible result worth keeping. I therefore compare the colour of the object found with LineColour, or with FillColour for a disc. Recolouring the existing figure instead would keep the count down, but undo would then have no added object to take away.

The comparison uses the newest match and not just any match. Suppose AB was drawn in black, then in red, and the line colour is black again. A search for any black segment would find the covered one and refuse, leaving the segment red on the board. Since the walk starts from the end of the list, the red segment is found first, its colour differs from LineColour, and the black one is created as it is today. This relies on a point's list being in creation order, which is probably so because figures join it when they are created.

Direction depends on the kind. A segment or a line through A and B is the same figure whichever point comes first, so StraightShown accepts both orders for those two. A ray or a vector is not, and neither is a circle, where the first point is the centre. For a distance I keep the order strict: the caption of an unnamed TDistance runs the point names together, so AB and BA are different captions, and something else may look a measure up by that text. Measuring B to A after A to B therefore still creates a second distance.

For an angle I also compare A and C in order, after the swap that ProtractorStep already makes. The swap makes the angle run counter-clockwise from A to C at the moment of the click. If the points have been dragged since, an older angle may now run the other way round, and a new click then asks for a different sector. Accepting both orders would refuse that legitimate request.

The compass circle is the only indirect case. Its OnPoint is a hidden rim point created for that one circle, so comparing OnPoint would never find a match. What identifies the circle is how the rim was made: its Source is the centre, and its transformation is a translation by a vector between the two radius ends. I compare those, and I accept the vector in either direction because both give the same radius. When a match is found, the hidden vector and the hidden rim point are not created either.

Take points A and B with one black segment AB, LineColour black, and the segment tool. Clicking A and then B today calls TSegment::Create, so A.Figures goes from one segment to two. Under the new lines StraightShown finds the existing segment, Create is skipped, and A.Figures still holds one. Clicking B and then A gives the same outcome. With the vector tool, the first A to B click creates a vector, because the segment has another class, and a later B to A click creates another, because its direction differs.

A click that finds a match must still end the sequence. In TwoClickStep the lines after the switch clear FFirstPoint, set csIdle and redraw, and they still run in both cases, so the preview does not linger and the next click starts a new figure. RulerStep and ProtractorStep still call ClearMarks, and CompassStep still drops its radius ends. If the last click placed a new point, that point has no figures yet, so nothing can match and the figure is created.

I leave out the tools that go through helper constructions, such as the midpoint and the perpendicular. Their results hang on hidden objects whose arrangement belongs to the construction functions, and recognising them here would copy that knowledge. One consequence still has to be checked: an exercise that waits for a new object would no longer see one when a pupil redraws a figure that is already given. I consider that right, but the exercises should be reviewed for it.

Tests should pin down the count of objects. Repeating each of the listed figures and measures leaves the count unchanged and ClickStage at csIdle. Hiding the first segment, undoing it, or changing LineColour before the repeat gives a new object. The black, red, black sequence gives three segments. A vector over a segment, a reversed ray and a reversed distance are all created, and a compass circle repeated with its radius ends swapped is not.

@@ -24,6 +24,81 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// --- What the board shows already ---
+//
+// A second object of the same class on the same points lies exactly over the
+// first one: nobody sees it, yet it has to be undone and erased on its own.
+// The steps that build straight on points ask here before they create.
+
+// The newest object of exactly the class T in `users` (the Figures or the
+// Measures of a point) that `same` accepts, nullptr for none. Erased objects
+// are hidden and do not count; nor do undone ones, which are off the board
+// but may still be listed by their points.
+template <class T, class List, class Same>
+const T* NewestShown(const TGeoDocument& doc, const List& users, Same same) {
+  for (auto it = users.rbegin(); it != users.rend(); ++it) {
+    const auto* user = *it;
+    if (typeid(*user) != typeid(T) || !user->Visible() || !doc.Contains(user)) continue;
+    const T* found = static_cast<const T*>(user);
+    if (same(*found)) return found;
+  }
+  return nullptr;
+}
+
+// Whether a straight figure of the class T from a to b shows in the colour a
+// new one would take. `eitherWay`: from b to a is the same figure.
+template <class T>
+bool StraightShown(const TGeoDocument& doc, const TPoint& a, const TPoint& b, bool eitherWay) {
+  const T* line = NewestShown<T>(doc, a.Figures, [&](const T& l) {
+    return (l.P1 == &a && l.P2 == &b) || (eitherWay && l.P1 == &b && l.P2 == &a);
+  });
+  return line && line->Colour == doc.LineColour;
+}
+
+// Whether a circle or disc (the class T) by these two points shows in that
+// colour.
+template <class T>
+bool CircleShown(const TGeoDocument& doc, const TPoint& centre, const TPoint& onPoint, TColor colour) {
+  const T* circle = NewestShown<T>(doc, centre.Figures, [&](const T& c) {
+    return c.Centre == &centre && c.OnPoint == &onPoint;
+  });
+  return circle && circle->Colour == colour;
+}
+
+// Whether the compass's circle around the centre with the radius start-end
+// shows in the line colour. Its rim point is its own, so the circle is known
+// by how the rim was made: the centre moved by a vector between the two ends,
+// in either direction.
+bool CompassCircleShown(const TGeoDocument& doc, const TPoint& centre, const TPoint& start,
+                        const TPoint& end) {
+  const TCircle* circle = NewestShown<TCircle>(doc, centre.Figures, [&](const TCircle& c) {
+    if (c.Centre != &centre || !c.OnPoint || c.OnPoint->Source != &centre) return false;
+    const TGeoTransform& t = c.OnPoint->Transform;
+    if (t.TransformKind != tkTranslation) return false;
+    const TVector* radius = As<TVector>(t.TransformObject);
+    if (!radius) return false;
+    return (radius->P1 == &start && radius->P2 == &end) ||
+           (radius->P1 == &end && radius->P2 == &start);
+  });
+  return circle && circle->Colour == doc.LineColour;
+}
+
+// Whether the distance from a to b shows. The order counts: an unnamed
+// distance is captioned by its points' names in their order.
+bool DistanceShown(const TGeoDocument& doc, const TPoint& a, const TPoint& b) {
+  return NewestShown<TDistance>(doc, a.Measures, [&](const TDistance& d) {
+           return d.P1 == &a && d.P2 == &b;
+         }) != nullptr;
+}
+
+// Whether the angle at v counter-clockwise from a to c shows. From c to a is
+// the other sector.
+bool AngleShown(const TGeoDocument& doc, const TPoint& a, const TPoint& v, const TPoint& c) {
+  return NewestShown<TAngle>(doc, v.Measures, [&](const TAngle& m) {
+           return m.Vertex == &v && m.A == &a && m.C == &c;
+         }) != nullptr;
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
 
 // Segment, vector, ray, line and circle: the first point, then the second
 // and the figure. A second click on the first point itself is ignored, so no
-// figure of zero size is made.
+// figure of zero size is made. A figure that shows already is not made again;
+// the sequence ends all the same.
 void TBulGeo::TwoClickStep(const TPlacement& place) {
   if (FClickStage != csFirstPoint || !FFirstPoint) {
     FFirstPoint = TakePoint(place);
@@ -99,11 +175,21 @@
   TPoint& a = *FFirstPoint;
   TPoint& b = *TakePoint(place);
   switch (FTool) {
-    case tcSegment: TSegment::Create(FDoc, a, b); break;
-    case tcVector: TVector::Create(FDoc, a, b); break;
-    case tcRay: TLuch::Create(FDoc, a, b); break;
-    case tcLine: TLine::Create(FDoc, a, b); break;
-    default: TCircle::Create(FDoc, a, b); break;
+    case tcSegment:
+      if (!StraightShown<TSegment>(FDoc, a, b, true)) TSegment::Create(FDoc, a, b);
+      break;
+    case tcVector:
+      if (!StraightShown<TVector>(FDoc, a, b, false)) TVector::Create(FDoc, a, b);
+      break;
+    case tcRay:
+      if (!StraightShown<TLuch>(FDoc, a, b, false)) TLuch::Create(FDoc, a, b);
+      break;
+    case tcLine:
+      if (!StraightShown<TLine>(FDoc, a, b, true)) TLine::Create(FDoc, a, b);
+      break;
+    default:
+      if (!CircleShown<TCircle>(FDoc, a, b, FDoc.LineColour)) TCircle::Create(FDoc, a, b);
+      break;
   }
   FFirstPoint = nullptr;
   FClickStage = csIdle;
@@ -122,11 +208,14 @@
     FClickStage = csCompass;
   } else {
     TPoint& centre = *TakePoint(place);
-    TVector* radius = TVector::Create(FDoc, *FRadiusStart, *FRadiusEnd);
-    radius->SetFlags(radius->Flags() & ~gfVisible);
-    TPoint* rim = TPoint::CreateImage(centre, {tkTranslation, radius, 0});
-    rim->SetFlags(rim->Flags() & ~gfVisible);
-    TCircle::Create(FDoc, centre, *rim);
+    // The hidden helpers are made only together with a new circle.
+    if (!CompassCircleShown(FDoc, centre, *FRadiusStart, *FRadiusEnd)) {
+      TVector* radius = TVector::Create(FDoc, *FRadiusStart, *FRadiusEnd);
+      radius->SetFlags(radius->Flags() & ~gfVisible);
+      TPoint* rim = TPoint::CreateImage(centre, {tkTranslation, radius, 0});
+      rim->SetFlags(rim->Flags() & ~gfVisible);
+      TCircle::Create(FDoc, centre, *rim);
+    }
     FRadiusStart = FRadiusEnd = nullptr;
     FClickStage = csIdle;
     Redraw();
@@ -171,6 +260,8 @@
   TFigure* f = FHighlight1;
   if (!f || typeid(*f) != typeid(TCircle)) return;
   auto* circle = static_cast<TCircle*>(f);
+  // Filled already in this colour: another disc would change nothing.
+  if (CircleShown<TKrug>(FDoc, *circle->Centre, *circle->OnPoint, FDoc.FillColour)) return;
   TKrug::Create(FDoc, *circle->Centre, *circle->OnPoint);
   Redraw();
 }
@@ -179,7 +270,7 @@
   Mark(FHovered);
   TPoint *a = FDoc.MarkedPoint(1), *b = FDoc.MarkedPoint(2);
   if (a && b) {
-    TDistance::Create(FDoc, *a, *b);
+    if (!DistanceShown(FDoc, *a, *b)) TDistance::Create(FDoc, *a, *b);
     FDoc.ClearMarks();
   }
   Redraw();
@@ -192,7 +283,7 @@
   if (v && a && c) {
     // The angle runs counter-clockwise from A to C.
     if ((a->X - v->X) * (c->Y - v->Y) - (a->Y - v->Y) * (c->X - v->X) < 0) std::swap(a, c);
-    TAngle::Create(FDoc, *a, *v, *c);
+    if (!AngleShown(FDoc, *a, *v, *c)) TAngle::Create(FDoc, *a, *v, *c);
     FDoc.ClearMarks();
     FClickStage = csIdle;
   } else if (v && a) {
